When an image is redirected into standard input from a regular file, its size is known before the rest of it is read, but we make no use of that. A file too large for the memory limit is read and stored until the limit is passed, and only then refused. The refusal also advises saving the input to a file, which it already is. Such a file should be refused before the rest of it is read, with advice to name it instead. One that fits should be stored without repeated buffer growth. Piped input should behave as it does now.

ReadRest treats standard input as a stream of unknown length. It reads chunks of 65536 bytes, compares the running total with limit, and inserts each chunk at the end of stream_. That is right for a pipe, where nothing better is known. When the shell redirects a regular file, though, fstat on the descriptor gives the size at once, and the function never asks for it.

This has two costs. A file that cannot fit is still read up to the limit, and all of those bytes are held in memory before the refusal. A file that does fit makes stream_ grow through a series of reallocations, and during each one the old and the new buffer exist together. ReadRest gets options.limits.memory as its limit, which is the memory available, so those temporary copies come at a bad time. The message is a third problem: "save it to a file and name that" makes no sense to somebody who has just redirected a file.

Take a limit of 1 MiB, which is 1048576 bytes, and a redirected file of 3 MiB, with the 64-byte head already in stream_. At present fifteen full chunks are appended, which makes 983104 bytes. The sixteenth would bring the total to 1048640, so it is refused after being read. With the size known, the 64 bytes in stream_ plus the 3145664 bytes that remain give 3145728. That is above the limit, so ReadRest returns false before its first fread, and the message ends with "name the file instead of redirecting it".

With a limit of 512 MiB the same file is accepted both ways. The difference is that stream_ reserves 3145728 bytes once, and the later inserts fit in that buffer. The comparison stays a strict greater-than on the total, so a redirected file of exactly 1048576 bytes is still accepted under a 1 MiB limit.

The remaining length has to be counted from the position of the stream, not from that of the descriptor. The head is read through stdio, which probably buffers more than it returns, so lseek on the descriptor could report an offset well past byte 64. ftello reports what the stream has actually handed out. It also covers a descriptor that was already partly consumed when the program started, because only the bytes after the current position count.

I considered reading a redirected file in place through file_, as a named file is read, which would avoid the memory limit altogether. But ReadRest is documented to bring the rest of standard input into memory, and Rewind would have to return to wherever the descriptor started, which need not be byte 0. That is a larger change in behaviour. Anyone who needs a file that does not fit can name it, and the new message says so.

The size is a hint that can be absent or wrong. A pipe or a terminal is not a regular file, and many files under /proc are regular but report a size of 0. A file that ends within the head has nothing left. KnownRest returns 0 for these cases, and also when fstat or ftello fails, and ReadRest then goes straight to the loop it has today. If any input does arrive in such a case, it is counted and refused chunk by chunk with the present text.

A file can also grow while it is being read, so the check inside the loop has to stay even when the first check has passed. In that case the refusal should carry the advice for a redirected file, so both places build their message in one helper, TooLarge, which takes the limit and whether the input is a file of known size. If the file shrinks instead, fread simply ends early, and size_ comes from stream_.size(), not from the reserved capacity.

The reservation might tempt somebody to set bytes_ before the loop. That would still be wrong, because piped input and a growing file can move the buffer, so I keep the assignment after the loop and make its comment say why. The early refusal comes before reserve, so in that case stream_ is left untouched. The comment at the top of the file should also mention that ReadRest asks for the size first.

Tests should run the same oversized image both redirected and piped under a small limit, and check that both fail, each with its own advice. After the redirected refusal, the position of standard input should show that ReadRest consumed nothing beyond the head. A redirected file of exactly the limit should be accepted and one a single byte larger refused. A redirected image that fits should give the same bytes as a piped one, and a redirected input shorter than 64 bytes should still be accepted.

@@ -3,7 +3,9 @@
  * input gathered in stream_ or bytes the caller gives. Each way of opening fills the head first.
  * Read, Skip and Rewind then use file_ when it is set, and the bytes_ and at_ pair otherwise. For
  * standard input, OpenStandardInput must come before ReadRest, which appends to what the head
- * already holds.
+ * already holds. ReadRest first asks whether standard input is a redirected regular file: its size
+ * then tells at once whether it fits in memory, and how much to reserve. Any other input is
+ * counted as it arrives.
  */
 #include "image_source.h"
 
@@ -28,6 +30,25 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Bytes between the position of `in` and the end of the regular file it reads, or 0 when that is
+// not known: a pipe or a terminal has no size, and many files in /proc give theirs as 0.
+uint64_t KnownRest(FILE* in) {
+  struct stat st;
+  if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // The stream's position, not the descriptor's, which stdio's buffering can have moved further.
+  const off_t at = ftello(in);
+  if (at < 0 || at >= st.st_size) return 0;
+  return uint64_t(st.st_size - at);
+}
+
+// The refusal of a standard input that does not fit in `limit` bytes. One that is a file already
+// need not be saved to one, only named.
+std::string TooLarge(double limit, bool isFile) {
+  const char* advice =
+      isFile ? "name the file instead of redirecting it" : "save it to a file and name that";
+  return "more than the " + MiB(limit) + " of memory available to hold it; " + advice;
 }
 
 std::string NotRegular(mode_t mode) {
@@ -98,14 +119,26 @@
 }
 
 bool ImageSource::ReadRest(double limit, std::string* error) {
+  const uint64_t rest = KnownRest(stdin);
+  const bool isFile = rest > 0;
+  if (isFile) {
+    // stream_ holds the head, and `rest` counts from where the head ended.
+    const uint64_t total = stream_.size() + rest;
+    if (double(total) > limit) {
+      *error = TooLarge(limit, isFile);
+      return false;
+    }
+    // Reserved in one step, so that no second copy is held while stream_ grows.
+    stream_.reserve(size_t(total));
+  }
   unsigned char chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
-    // Checked before appending: with a limit of 1 MiB, a chunk that takes the total past 1048576
-    // bytes is refused and nothing more is read.
+    // Checked before appending, for an input of unknown size and for a file that has grown since:
+    // with a limit of 1 MiB, a chunk that takes the total past 1048576 bytes is refused and
+    // nothing more is read.
     if (double(stream_.size() + n) > limit) {
-      *error = "more than the " + MiB(limit) +
-               " of memory available to hold it; save it to a file and name that";
+      *error = TooLarge(limit, isFile);
       return false;
     }
     stream_.insert(stream_.end(), chunk, chunk + n);
@@ -114,7 +147,8 @@
     *error = std::string("read error: ") + strerror(errno);
     return false;
   }
-  // Set only after reading ends, because growing stream_ can move its buffer.
+  // Set only after reading ends, because growing stream_ can move its buffer: nothing is reserved
+  // for an input of unknown size, and a file can outgrow what was reserved for it.
   bytes_ = stream_.data();
   size_ = stream_.size();
   at_ = 0;
